The uninstall tests that take a copy away always start with the whole copy in place. Users often delete a piece by hand first: the program file, the Start menu or Desktop shortcut, the Apps-list entry or the saved sign-in. Please cover each of these five starting points, both with message boxes and with --quiet. The uninstall must still reach its usual end and remove the rest. The quiet test and the test of PowerShell running past its limit should also check as thoroughly as the main removal test what a finished uninstall leaves behind.

The opening comment says that each Uninstall test builds an installed copy with install() and then calls uninstall(). The steps therefore meet a copy that is whole. In practice, someone who wants to be rid of a program often drags the Desktop shortcut to the bin first, or deletes the program file, and only then uninstalls it properly. That state lies between a complete copy and an empty profile, and I want tests for it.

The risk is specific. An uninstall is a series of removals, and each removal has to accept that its target may already be absent. If one of them treats a missing file or registry key as a failure, the steps after it may never run, and the user keeps half a program. A complete copy can't show such a fault for these five pieces, because each of them exists. An empty profile shows only that each absence is tolerated when there is nothing else to remove, so it says nothing about the pieces that remain.

There is a second, related weakness in how a finished uninstall is checked. RemovesEverythingAndSignsOut looks at the shortcuts, the registration, the sign-in entries, the .signed-out mark, other.txt and the install folder. QuietShowsNothing looks only at the boxes, the registration and the install folder. The PowerShell limit test looks at the registration, the sign-in and the install folder, but not at the shortcuts. New cases would need the full list again, so this is the moment to state it once.

I take the quiet test as a concrete example. Suppose a quiet run leaves the Desktop shortcut behind but removes the Apps-list entry and the install folder. Under the present lines, boxes is empty, registered() is false and install_folder_gone() answers true, so the test passes. With the full list, the loop over shortcut_paths() finds the Desktop shortcut, and the expectation fails with the path in its message.

I put that list into a fixture helper, expect_uninstalled(). It holds the expectations of the main removal test unchanged, including the one that other.txt stays. The remark about the missing .signed-out mark moves there with its check. The main test keeps its comparisons of the box texts and styles and its check of the unpin script, since those concern that run in particular. Nothing it verifies today is lost.

For the partly deleted copies I considered giving install() a parameter that skips a piece while building. I prefer to build the full copy and then delete one piece. That follows what the user does, and it leaves install() alone for the other tests. It also avoids a trap: register_app takes the path of the executable, and it may well read the file to fill in one of the entry's values. Registering a program file that was never written could then fail in the setup rather than in the uninstall.

The deletion goes into delete_by_hand(), driven by a small enum, Piece, with five values: program, start_menu_shortcut, desktop_shortcut, registration and sign_in. The two shortcuts are separate because they are separate files in separate folders, and a user may well delete only one of them. shortcut_paths() gives the Start menu shortcut first and the Desktop one second, so the indexes 0 and 1 select them. The registry entry goes through test::delete_uninstall_key(), which the profile header already declares.

A helper like this can quietly do nothing, and then the case would only repeat the full-copy test. Therefore each deletion is itself an expectation. std::filesystem::remove answers true only when it removed something, and remove_all gives a count that must be greater than zero. After the key is deleted, registered() must be false. If install() later stops creating one of the four pieces that are files, the case for that piece fails instead of losing its meaning.

I want a fresh profile for each piece, so the cases become a value-parameterized suite, PartlyDeleted, rather than a loop in one test. With a loop, the second round would start after an earlier uninstall in the same profile, with the cleanup process of the first round possibly still at work. With parameters, SetUp runs for each case, and a failure names the piece. GoogleTest allows only letters, digits and underscores in such names, so piece_name() returns names like DesktopShortcut. The return after its switch is there for compilers that warn about a function that could end without a value.

There are two parameterized tests, so the five pieces give ten cases. The first one uses the boxes. It expects exactly two of them, the confirmation and then "Velmora Tallyfold was uninstalled.", followed by the full check. The text of the second box matters, because a missing piece must not turn the closing message into one about a failure. The second test runs with --uninstall and --quiet and expects no box at all, since a silent run has no other way to tell the user that it stumbled.

For Piece::desktop_shortcut the run goes like this. install() makes both shortcuts, delete_by_hand() removes shortcut_paths()[1], and uninstall() is called. If the shortcut step stopped the uninstall because that file is missing, the closing box would not appear, and the size check on boxes would fail. With the program as it should be, boxes holds two entries, the Start menu shortcut is gone as well, and the install folder disappears once the cleanup gets to it.

The sign_in case deletes webview and server.txt and keeps other.txt. The sign-out then has nothing to forget, but it must still count as finished. The full check covers this: .signed-out must not exist afterwards, while other.txt must still be there. In the program case, the install folder still exists without its executable, so the folder's removal is tested as well. As the uninstall runs inside the test process, it doesn't need that file to run.

Order matters at one point. The cleanup waits while the uninstaller mark exists, and expect_uninstalled() ends by polling for the install folder, so each caller must call detail::release_uninstaller_mark() first. The tests that use the helper do so. The opening comment says this only about install_folder_gone(), so I extend it to the new helper, and I also mention there how the PartlyDeleted tests prepare their copy.

The cost is run time. Each new case starts a real cleanup, which pauses for about two seconds before it removes the folder, so the ten cases together probably add well under a minute. I accept that, because removing the folder is the part that a mocked check would miss. I leave out combinations of several deleted pieces. They would multiply the cases, and one absent piece among present ones is already enough to show whether a step stops the steps after it.

@@ -3,9 +3,11 @@
  * through whole runs of uninstall() with faked message boxes and a faked PowerShell. Each
  * Uninstall test builds an installed copy with install(), may set the process's arguments with
  * run_as, calls uninstall(), and then reads the recorded boxes, the registration and the files.
+ * The PartlyDeleted tests first delete one piece of that copy with delete_by_hand().
  * The install folder is removed by a separate detached cmd that waits while the uninstaller mark
  * exists. Tests therefore call release_uninstaller_mark() before polling with
- * install_folder_gone(). Tests in which the uninstall stops early use anything_removed() to check
+ * install_folder_gone(), or with expect_uninstalled(), which checks all that a finished uninstall
+ * leaves. Tests in which the uninstall stops early use anything_removed() to check
  * that nothing was touched.
  */
 #include "pellwick/desktop_install/uninstall.h"
@@ -55,6 +57,21 @@
                   L"\\server.txt\\*\" (rmdir /s /q \"" + d + L"\\server.txt\") else (del /f /q \"" + d +
                   L"\\server.txt\")) & (if exist \"" + d + L"\\.instance.lock\\*\" (rmdir /s /q \"" + d +
                   L"\\.instance.lock\") else (del /f /q \"" + d + L"\\.instance.lock\"))");
+}
+
+// The pieces of an installed copy that a user may delete by hand before uninstalling.
+enum class Piece { program, start_menu_shortcut, desktop_shortcut, registration, sign_in };
+
+// The piece as part of a test's name, where only letters, digits and underscores may stand.
+std::string piece_name(Piece piece) {
+    switch (piece) {
+        case Piece::program: return "Program";
+        case Piece::start_menu_shortcut: return "StartMenuShortcut";
+        case Piece::desktop_shortcut: return "DesktopShortcut";
+        case Piece::registration: return "Registration";
+        case Piece::sign_in: return "SignIn";
+    }
+    return "Unknown";
 }
 
 // Gives each test an installed copy in a profile whose home path contains a space, as the cleanup
@@ -98,6 +115,41 @@
         // after its pauses.
         return test::eventually([&] { return !std::filesystem::exists(install_dir()); }, 60s);
     }
+    // Deletes one piece of the copy that install() made. Each deletion is checked, so that no test
+    // passes with the piece still in place.
+    void delete_by_hand(Piece piece) {
+        switch (piece) {
+            case Piece::program:
+                EXPECT_TRUE(std::filesystem::remove(installed_exe()));
+                break;
+            case Piece::start_menu_shortcut:
+                EXPECT_TRUE(std::filesystem::remove(shortcut_paths()[0]));
+                break;
+            case Piece::desktop_shortcut:
+                EXPECT_TRUE(std::filesystem::remove(shortcut_paths()[1]));
+                break;
+            case Piece::registration:
+                test::delete_uninstall_key();
+                EXPECT_FALSE(registered());
+                break;
+            case Piece::sign_in:
+                EXPECT_GT(std::filesystem::remove_all(data_dir() / "webview"), 0u);
+                EXPECT_TRUE(std::filesystem::remove(data_dir() / "server.txt"));
+                break;
+        }
+    }
+    // Checks what a finished uninstall of an install() copy leaves. The mark must be released first.
+    void expect_uninstalled() {
+        for (const auto& shortcut : shortcut_paths())
+            EXPECT_FALSE(std::filesystem::exists(shortcut)) << shortcut;
+        EXPECT_FALSE(registered());
+        EXPECT_TRUE(sign_in_gone());
+        // A sign-out that finished leaves no .signed-out mark. Compare the held-cookie test, where
+        // the mark holds "1".
+        EXPECT_FALSE(std::filesystem::exists(data_dir() / ".signed-out"));
+        EXPECT_TRUE(std::filesystem::exists(data_dir() / "other.txt"));
+        EXPECT_TRUE(install_folder_gone());
+    }
     bool anything_removed() {
         // True as soon as one sampled piece is gone: the program file, the registration, the first
         // shortcut or server.txt. A test of an uninstall that stops early expects false.
@@ -124,18 +176,11 @@
     EXPECT_EQ(boxes[1].text, "Velmora Tallyfold was uninstalled.");
     EXPECT_EQ(boxes[1].style, unsigned(MB_OK | MB_ICONINFORMATION));
 
-    for (const auto& shortcut : shortcut_paths()) EXPECT_FALSE(std::filesystem::exists(shortcut)) << shortcut;
-    EXPECT_FALSE(registered());
     // The unpin script must compare against the installed program's path, single-quoted and with
     // the case-insensitive -ieq.
     const auto unpin = calls.back().back();
     EXPECT_NE(unpin.find("-ieq '" + narrow(installed_exe().wstring()) + "'"), std::string::npos) << unpin;
-    EXPECT_TRUE(sign_in_gone());
-    // A sign-out that finished leaves no .signed-out mark. Compare the held-cookie test, where the
-    // mark holds "1".
-    EXPECT_FALSE(std::filesystem::exists(data_dir() / ".signed-out"));
-    EXPECT_TRUE(std::filesystem::exists(data_dir() / "other.txt"));
-    EXPECT_TRUE(install_folder_gone());
+    expect_uninstalled();
 }
 
 TEST_F(Uninstall, QuietShowsNothing) {
@@ -145,8 +190,7 @@
     uninstall();
     detail::release_uninstaller_mark();
     EXPECT_TRUE(boxes.empty());
-    EXPECT_FALSE(registered());
-    EXPECT_TRUE(install_folder_gone());
+    expect_uninstalled();
 }
 
 TEST_F(Uninstall, WithTheAppOpenNothingChanges) {
@@ -191,6 +235,37 @@
     // written.
     EXPECT_TRUE(std::filesystem::is_empty(data_dir()));
 }
+
+// A copy from which the user has already deleted one piece by hand: the missing piece must not keep
+// the uninstall from removing the others. Each piece gets a profile of its own.
+class PartlyDeleted : public Uninstall, public ::testing::WithParamInterface<Piece> {};
+
+TEST_P(PartlyDeleted, TheRestIsRemoved) {
+    install();
+    delete_by_hand(GetParam());
+    uninstall();
+    detail::release_uninstaller_mark();
+    // The usual two boxes: the missing piece is no failure to tell the user about.
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, CONFIRMATION);
+    EXPECT_EQ(boxes[1].text, "Velmora Tallyfold was uninstalled.");
+    expect_uninstalled();
+}
+
+TEST_P(PartlyDeleted, QuietRemovesTheRestWithoutABox) {
+    install();
+    delete_by_hand(GetParam());
+    run_as(installed_exe(), {"--uninstall", "--quiet"});
+    uninstall();
+    detail::release_uninstaller_mark();
+    EXPECT_TRUE(boxes.empty());
+    expect_uninstalled();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPiece, PartlyDeleted,
+                         ::testing::Values(Piece::program, Piece::start_menu_shortcut,
+                                           Piece::desktop_shortcut, Piece::registration, Piece::sign_in),
+                         [](const ::testing::TestParamInfo<Piece>& info) { return piece_name(info.param); });
 
 TEST_F(Uninstall, TheCleanupRemovesEntriesByKindInPathsWithSpaces) {
     // Runs the cleanup command by itself, without uninstall(). No mark file exists here, so its
@@ -249,9 +324,7 @@
 
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[1].text, "Velmora Tallyfold was uninstalled.");
-    EXPECT_FALSE(registered());
-    EXPECT_TRUE(sign_in_gone());
-    EXPECT_TRUE(install_folder_gone());
+    expect_uninstalled();
 }
 
 // A cleanup that can't be started (here: a folder named cmd.exe where Windows looks first) ends no
